The desktop service tests use inputs that several wrong rules would also satisfy. The filter comment says the default extension is the first pattern without its leading "*.", but the header promises what follows the last dot, and no case tells the two apart. Folder answers are tried in one accepted spelling, placement just past the extent or beside a negative origin is untested, and only one GUID has its bits examined. Please correct that comment and add cases that pin these rules, keeping the existing checks, so that a regression in the dialog or placement rules is caught.

The weakness is in the choice of inputs. The present checks are correct, but several of them also accept an implementation that follows a different rule from the one the header states. I want to keep each existing expectation and add inputs for which the right rule and a plausible wrong rule give different answers. The program itself does not change.

The clearest case is the default extension. The comment in the filter test says that it comes from the first pattern with its leading "*." taken off. The header of these services says that it is what follows the last '.' of the first pattern. For "*.torrent" both rules give "torrent", so the present check cannot decide between them, and the comment names the wrong one.

Putting "*.tar.gz" first separates the rules. Stripping the leading "*." would give "tar.gz", while taking what follows the last dot gives "gz". The new case expects "gz", and the comment now states the header's rule. "*.tar.gz" already stands in the pairs, but only in second position, where it has no influence on the extension.

The same call can cover the order of the list when pairs and the all-files entry are both present. The header puts the pairs first, then "All Files (*.*)", then an empty text. The two pairs take 9 + 9 + 9 + 10 = 37 bytes, the all-files entry takes 16 + 4 = 20, and the closing NUL makes 58. I compare exactly 58 bytes, because a plain C string comparison would stop at the first NUL.

Buffer sizes deserve more than one sample. The list of the two pairs without the flag is 38 bytes long, so a size from 1 to 37 is too small and the header promises 0. Size 37 is the interesting one, because every name and pattern fits and only the closing NUL does not. I loop over all these sizes and put a '#' at filter[size] before each call, which also pins that a refusal leaves the byte after the stated size alone.

The header promises the same refusal for the extension buffer. "torrent" needs 8 bytes with its terminator, so an extension size of 7 must give 0. I do not assert that an exact fit is accepted, neither 38 bytes for the list nor 8 for the extension. The header does not say so in so many words, and the neighbouring check refuses a filter size of 1 even for a list without entries, so the implementation is probably a little conservative there.

The folder dialog test accepts one spelling today: the root followed by "/./", with an exit entry in front of it. That answer already ends with a slash, so the test does not show that a missing slash is added, although the header says that folder results end with '/'. It also never selects anything but the root. I turn the test into a table, as a sequence of repeated environment settings and calls grows awkward with more answers.

The table keeps the three present answers with their results. For the root without a final slash, the expected folder is the root plus "/". For "sub" it is the root plus "/sub/". For "sub/../" it is the root plus "/" again, which pins that the path is reduced and not merely given a slash. The second row also has the exit entry behind the folder answer, so that picking by key is tried from both sides.

The "sub" folder has to exist, because the dialog refuses a folder that is missing. I create it with std::filesystem::create_directory, which needs one more standard include. File_CreateDirectory could do it as well, but then the setup of this test would depend on another part of the program. Using an existing "sub" in "sub/../" also means that the row does not depend on whether existence is checked before or after the path is reduced. I clear folder before each call, as the present test does before its first one, so no row can pass on the result of an earlier row.

The placement rows leave room at the far edge. A position of 1920, 1080 stays, and 2000, 1100 is pulled back, so any threshold between those values would pass. The new position 1921, 1081 must give 1620, 880, which fixes the limit to the pixel. The present rows also never take just one axis past the extent, so code that pulls back both axes when either is past it would pass. With 1921, 500 such code gives y = 880, while the right answer is 500.

I add the mirror row for y, and two rows that raise one axis while pulling back the other: -1, 1081 gives 0, 880, and 1921, -1 gives 1620, 0. The arithmetic is the one the comment under the table already explains, so that comment stays true for all of them.

In the rows the raised coordinate is always 0, so a constant 0 would serve as well as the screen's origin. A desktop with a monitor to the left of the primary one has a negative origin. With the origin at -1280, -200, a position of -1281, -201 must become -1280, -200, and -1, -1 must stay. I leave out a position past the far edge of such a desktop, because the header does not settle whether the extent is counted from the origin. The same monitor as parent checks centring: -1280 + (1280 - 640) / 2 = -960 and -200 + (1000 - 500) / 2 = 50. A child as large as the parent must land on the parent's own corner.

For GUIDs, the bit checks look at the version and variant of a single value, a. A field that is never filled with random bits would not show there. I combine 128 GUIDs with AND and with OR. Each random bit then ends as 0 in the first result and 1 in the second, while Data3 gives 0x4000 and 0x4FFF, and Data4[0] gives 0x80 and 0xBF. This works on the fields rather than on raw bytes, so byte order does not matter.

A test over random data must not fail by chance. A fair bit keeps one value over 128 draws with probability 2^-127, and there are 122 such bits, so the risk is negligible. I considered a set of GUIDs checked for duplicates instead, but a generator with one constant field would still pass that, whereas the AND and OR results expose it and name the field. The Windows name table stays as it is, since more rows there would need version rules that the header does not spell out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,9 +27,25 @@
   const char *pairs[] = {"Torrents", "*.torrent", "Archives", "*.tar.gz"};
   ASSERT_EQ(WinSys_BuildFileFilter(extension, sizeof(extension), filter, sizeof(filter), 0, 2, pairs), 1);
   EXPECT_EQ(std::string(filter, 38), std::string("Torrents\0*.torrent\0Archives\0*.tar.gz\0\0", 38));
-  // The default extension comes from the first pattern with its leading "*." taken off; the second
-  // pair has no say in it.
+  // The default extension is what follows the last dot of the first pattern; the second pair has no
+  // say in it.
   EXPECT_STREQ(extension, "torrent");
+  // The list is 38 bytes long, so each smaller size is refused, also 37, which lacks only the NUL
+  // that ends the list. The byte after the stated size is not touched.
+  for (int size = 1; size < 38; size++) {
+    filter[size] = '#';
+    EXPECT_EQ(WinSys_BuildFileFilter(extension, sizeof(extension), filter, size, 0, 2, pairs), 0) << size;
+    EXPECT_EQ(filter[size], '#') << size;
+  }
+  // "torrent" and its NUL take 8 bytes.
+  EXPECT_EQ(WinSys_BuildFileFilter(extension, 7, filter, sizeof(filter), 0, 2, pairs), 0);
+  // A first pattern with two dots gives the part after the last one, not "tar.gz". The entry for
+  // all files follows the pairs: 37 bytes of pairs, 16 + 4 for the entry and the NUL at the end.
+  const char *swapped[] = {"Archives", "*.tar.gz", "Torrents", "*.torrent"};
+  ASSERT_EQ(WinSys_BuildFileFilter(extension, sizeof(extension), filter, sizeof(filter), kSaveAllFiles, 2, swapped), 1);
+  EXPECT_EQ(std::string(filter, 58),
+            std::string("Archives\0*.tar.gz\0Torrents\0*.torrent\0All Files (*.*)\0*.*\0\0", 58));
+  EXPECT_STREQ(extension, "gz");
   ASSERT_EQ(WinSys_BuildFileFilter(extension, sizeof(extension), filter, 0 + 1 + 0, 0, 0, nullptr), 0);
   // The Torrents pair alone takes 9 + 10 = 19 bytes, so 20 cannot hold the rest of the list and
   // the call must refuse.
@@ -85,18 +102,31 @@
 TEST(WinSys, FolderDialogScripted) {
   TempFolder root;
   EnvironmentScope env;
-  char folder[kFilePathSize];
   env.Set("KORVANE_UI", "script");
-  // Answers are separated by semicolons and picked by key, so the exit entry in front must not
-  // disturb the folder answer. The trailing "/./" is reduced to a single slash.
-  env.Set("KORVANE_UI_ANSWERS", ("exit=yes;select-folder=" + root.Path + "/./").c_str());
-  folder[0] = 0;
-  ASSERT_EQ(WinSys_BrowseForFolder(0, "Choose", folder, "/"), 1);
-  EXPECT_EQ(std::string(folder), root.Path + "/");
-  env.Set("KORVANE_UI_ANSWERS", ("select-folder=" + root.File("missing")).c_str());
-  EXPECT_EQ(WinSys_BrowseForFolder(0, "Choose", folder, "/"), 0);
-  env.Set("KORVANE_UI_ANSWERS", "select-folder=cancel");
-  EXPECT_EQ(WinSys_BrowseForFolder(0, "Choose", folder, "/"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(root.File("sub")));
+  // Answers are separated by semicolons and picked by key, so an exit entry in front or behind must
+  // not disturb the folder answer. A trailing "/./" is reduced to a single slash, a missing slash
+  // is added, and "sub/../" leads back to the root.
+  struct Case {
+    std::string Answers;
+    int Result;
+    std::string Folder;
+  } cases[] = {
+      {"exit=yes;select-folder=" + root.Path + "/./", 1, root.Path + "/"},
+      {"select-folder=" + root.Path + ";exit=yes", 1, root.Path + "/"},
+      {"select-folder=" + root.File("sub"), 1, root.File("sub/")},
+      {"select-folder=" + root.File("sub/../"), 1, root.Path + "/"},
+      {"select-folder=" + root.File("missing"), 0, ""},
+      {"select-folder=cancel", 0, ""},
+  };
+  for (const Case &c : cases) {
+    env.Set("KORVANE_UI_ANSWERS", c.Answers.c_str());
+    char folder[kFilePathSize];
+    folder[0] = 0;
+    int result = WinSys_BrowseForFolder(0, "Choose", folder, "/");
+    EXPECT_EQ(result, c.Result) << c.Answers;
+    if (result) EXPECT_EQ(std::string(folder), c.Folder) << c.Answers;
+  }
 }
 
 TEST(WinSys, Placement) {
@@ -108,6 +138,11 @@
       {100, -1, 300, 200, 100, 0},
       {2000, 1100, 300, 200, 1620, 880},   // past the extent: pulled back by its size
       {1920, 1080, 300, 200, 1920, 1080},  // at the extent itself it stays
+      {1921, 1081, 300, 200, 1620, 880},   // one past it is enough
+      {1921, 500, 300, 200, 1620, 500},    // each axis is judged on its own
+      {500, 1081, 300, 200, 500, 880},
+      {-1, 1081, 300, 200, 0, 880},
+      {1921, -1, 300, 200, 1620, 0},
   };
   // Beyond the extent the size is subtracted from it: 1920 - 300 = 1620 and 1080 - 200 = 880.
   for (const Case &c : cases) {
@@ -128,6 +163,28 @@
   WinSys_CenterOver(&parent, 500, 400, &x, &y);
   EXPECT_EQ(x, 51);  // -99 / 2 is -49
   EXPECT_EQ(y, 1);
+  // A monitor to the left of the primary one gives the desktop a negative origin: positions are
+  // raised to that origin, not to 0, and negative positions inside the desktop stay.
+  WinSysRect desktop = {-1280, -200, 3200, 1280};
+  x = -1281;
+  y = -201;
+  WinSys_PlaceInScreen(&x, &y, 300, 200, &desktop);
+  EXPECT_EQ(x, -1280);
+  EXPECT_EQ(y, -200);
+  x = -1;
+  y = -1;
+  WinSys_PlaceInScreen(&x, &y, 300, 200, &desktop);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // Over that monitor: -1280 + (1280 - 640) / 2 = -960 and -200 + (1000 - 500) / 2 = 50.
+  WinSysRect monitor = {-1280, -200, 1280, 1000};
+  WinSys_CenterOver(&monitor, 640, 500, &x, &y);
+  EXPECT_EQ(x, -960);
+  EXPECT_EQ(y, 50);
+  // A child of the parent's size covers it exactly.
+  WinSys_CenterOver(&monitor, 1280, 1000, &x, &y);
+  EXPECT_EQ(x, -1280);
+  EXPECT_EQ(y, -200);
 }
 
 TEST(WinSys, NamesAndGuids) {
@@ -178,6 +235,34 @@
   // Data4[0] hold the variant, binary 10.
   EXPECT_EQ(a.Data3 >> 12, 4);
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+  // Over 128 GUIDs each random bit is seen both clear and set (a bit fails to with a chance of
+  // 2^-127), so only the version and variant bits keep their value.
+  WinSysGuid common = a;  // bits set in all of them
+  WinSysGuid mixed = a;   // bits set in at least one
+  for (int i = 1; i < 128; i++) {
+    WinSysGuid next;
+    ASSERT_EQ(WinSys_CreateGuid(&next), 1);
+    common.Data1 &= next.Data1;
+    mixed.Data1 |= next.Data1;
+    common.Data2 &= next.Data2;
+    mixed.Data2 |= next.Data2;
+    common.Data3 &= next.Data3;
+    mixed.Data3 |= next.Data3;
+    for (int k = 0; k < 8; k++) {
+      common.Data4[k] &= next.Data4[k];
+      mixed.Data4[k] |= next.Data4[k];
+    }
+  }
+  EXPECT_EQ(common.Data1, 0u);
+  EXPECT_EQ(mixed.Data1, 0xFFFFFFFFu);
+  EXPECT_EQ(common.Data2, 0);
+  EXPECT_EQ(mixed.Data2, 0xFFFF);
+  EXPECT_EQ(common.Data3, 0x4000);
+  EXPECT_EQ(mixed.Data3, 0x4FFF);
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(common.Data4[k], k == 0 ? 0x80 : 0) << k;
+    EXPECT_EQ(mixed.Data4[k], k == 0 ? 0xBF : 0xFF) << k;
+  }
   EXPECT_EQ(WinSys_InitCOM(), 1);
   EXPECT_EQ(WinSys_InitCommonControls(), 1);
   EXPECT_EQ(WinSys_ExitCOM(), 1);
